An operator who types the whole ZIP+4 in the postal code field, as "12180-1234", is told that city, state or ZIP differ even when the service validated exactly that address. The comparison honours the last four digits only when they come in Zip4. Please accept them in the postal code too, with a hyphen, a blank or no separator, and ignore a hyphen or blanks left dangling after five digits. If both fields carry the four digits, they must agree. The validated last line should keep its ZIP+4 whenever the operator typed one in either accepted form.

CompareWithValidatedReply builds the typed last line with LastLine, which joins City, State and PostalCode and appends "-" and Zip4 when Zip4 is not empty. It then decides whether the operator typed a ZIP+4 by looking at typed.Zip4 alone. If that field is empty, it cuts the last five characters from the validated line when they start with a hyphen. The cut is right for an operator who typed only five digits, because the extra digits from the service are no real difference.

The cut is wrong when the four digits were typed inside PostalCode. Take Troy, NY, PostalCode "12180-1234" and an empty Zip4, and a reply for the same place with 12180 and 1234. The typed line is "TROY NY 12180-1234", but the validated line is cut from the same text to "TROY NY 12180". The two differ, and a differing last line gives "3". The operator is offered a change to an address that is already exact, and the stored last line has lost the digits that were typed.

The form without a separator fails for a second reason. "121801234" gives the typed line "TROY NY 121801234", which would not equal the validated line even if nothing were cut. A half-finished entry such as "12180-" fails as well: it yields "TROY NY 12180-" against "TROY NY 12180". So skipping the cut whenever PostalCode contains a hyphen is not enough, and the typed ZIP has to be brought into the same two parts that LastLine expects.

I therefore put a small helper, WithSeparateZip4, in front of the comparison. It takes the address by value, recognises five digits followed by an optional hyphen or blank and either four digits or nothing, and returns the record with PostalCode and Zip4 filled separately. LastLine then works on that copy unchanged, and the cut looks at the copy's Zip4. For "12180-1234" and "121801234" alike, both lines are now "TROY NY 12180-1234". For "12180-" the copy holds "12180" and an empty Zip4, so the cut still applies and both lines are "TROY NY 12180".

I considered teaching LastLine itself to split the code, but it would then also rewrite any line built from the reply's address. What the service returned should be kept as it came, and only the typed side has this ambiguity. I also prefer CompareWithValidatedReply to a step in InterpretAddressReply, because CAddress calls CompareWithValidatedReply directly with its typed record. Done inside the comparison, the splitting reaches that caller as well, and no signature changes.

Both fields may carry the last four digits. If PostalCode is "12180-1234" and Zip4 is "1234", the present line becomes "TROY NY 12180-1234-1234", which cannot match. The helper treats equal digits as one ZIP+4. If Zip4 says "5678" instead, I do not want to pick a winner silently, so the record stays as typed and its last line still differs from a well-formed validated one. The operator then has a reason to look at the entry again.

Anything that does not fit the pattern is also left alone. "12180-12" has only two digits after the hyphen, and a code with letters in its first five characters is not a ZIP, so both are compared exactly as they are today. Trailing blanks are dropped before the pattern is checked, which means that "12180-" followed by blanks counts as five digits, and so does "12180" with a blank after it. The digit test compares characters with '0' and '9' directly, so it depends on neither the locale nor the sign of char.

One other effect is noticeable to callers. When the ZIP+4 is typed in PostalCode and the service returns different last four digits, say 5678, the last line still differs, but ValidatedLastLine now keeps "-5678" where it is cut today. That is the better outcome, because the suggestion then displays the part that actually changed. A plain five-digit entry with an empty Zip4 goes through the same cut as before, and the block is not touched by this step. I am assuming that the reply delivers its ZIP in two fields; a reply with nine unseparated digits in PostalCode is improbable, but it still has to be checked against the client that reads it.

Tests should pin the hyphen, blank and unseparated forms against a reply with the same ZIP+4, each with a matching street, and check both that the code is no longer "3" and that ValidatedLastLine keeps the four digits. They should also cover "12180-" with an empty Zip4, where the validated line ends in the five digits. Two cases should keep giving "3": a PostalCode whose last four digits contradict Zip4, and "12180-12".

The lengths five and four get names next to the other constants, since the pattern check needs both of them. The remaining 5 in the cut is the four digits plus the hyphen, which the example in the neighbouring comment already explains, so I leave it as it stands. Because the constants are std::size_t, I include the standard header that declares the type.

@@ -8,6 +8,8 @@
 #include "app/AddressValidationResult.h"
 
 #include "foundation/TextCase.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -40,12 +42,44 @@
 const char kDoesNotExist[] = "Address does not exist.";
 const char kInvalidLine2[] = "Unknown address - invalid line 2.";
 
+// The digits of the two parts of a ZIP+4 such as "12180-1234".
+const std::size_t kZipLength = 5;
+const std::size_t kZip4Length = 4;
+
 // Needed for the comparison of streets: joining Address1 "1 MAIN ST" and an empty Address2 with a
 // blank leaves "1 MAIN ST ", which would never equal the validated line.
 std::string WithoutTrailingSpace(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+bool HasOnlyDigits(const std::string& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// An operator may type the whole ZIP+4 in the postal code: "12180-1234", "12180 1234" or
+// "121801234". The result has its last four digits in Zip4, where LastLine expects them. A
+// separator with nothing after it, as in "12180-", is dropped. Any other postal code stays as
+// typed, and so does one whose last four digits contradict a Zip4 typed separately.
+AddressRecord WithSeparateZip4(AddressRecord address) {
+    const std::string postalCode = WithoutTrailingSpace(address.PostalCode);
+    if (postalCode.size() < kZipLength) return address;
+
+    const std::string zip = postalCode.substr(0, kZipLength);
+    std::string zip4 = postalCode.substr(kZipLength);
+    if (!zip4.empty() && (zip4.front() == '-' || zip4.front() == ' ')) zip4.erase(0, 1);
+    if (!HasOnlyDigits(zip) || !HasOnlyDigits(zip4)) return address;
+
+    if (!zip4.empty()) {
+        if (zip4.size() != kZip4Length) return address;
+        if (!address.Zip4.empty() && address.Zip4 != zip4) return address;
+        address.Zip4 = zip4;
+    }
+    address.PostalCode = zip;
+    return address;
 }
 
 // "CITY ST 12345", with "-" and the ZIP+4 when there is one.
@@ -88,19 +122,23 @@
 
 // The last line is tested first, so a different city, state or ZIP gives "3" even when the street
 // differs too or there is no match. The upper-casing and the ZIP+4 cut below change the separate
-// lines only; ValidatedBlock keeps the reply's spelling.
+// lines only; ValidatedBlock keeps the reply's spelling. A typed ZIP+4 counts the same whether its
+// last four digits stand in Zip4 or at the end of PostalCode.
 void CompareWithValidatedReply(const AddressServiceReply& reply, const AddressRecord& typed, bool military,
                                AddressValidationResult& result) {
     // Both typed lines count as the street: "1 Main St" and "Apt 4" equal a validated Address1 of
     // "1 MAIN ST APT 4".
     const std::string typedStreet = UpperCase(WithoutTrailingSpace(typed.Address1 + " " + typed.Address2));
     result.ValidatedStreetLine = UpperCase(result.ValidatedStreetLine);
-    const std::string typedLast = UpperCase(LastLine(typed));
-    // A ZIP+4 the operator did not type is no difference.
+    // From here on the typed ZIP is read from this copy, since typed.Zip4 alone does not tell
+    // whether the operator gave a ZIP+4.
+    const AddressRecord typedParts = WithSeparateZip4(typed);
+    const std::string typedLast = UpperCase(LastLine(typedParts));
+    // A ZIP+4 the operator typed in neither field is no difference.
     std::string& validatedLast = result.ValidatedLastLine;
     // In "TROY NY 12180-1234" (18 characters) the hyphen is at index 13, so the cut leaves "TROY
     // NY 12180".
-    if (typed.Zip4.empty() && validatedLast.size() >= 5 && validatedLast[validatedLast.size() - 5] == '-')
+    if (typedParts.Zip4.empty() && validatedLast.size() >= 5 && validatedLast[validatedLast.size() - 5] == '-')
         validatedLast.erase(validatedLast.size() - 5);
 
     // Survives only in the "OK" case, since the other branches replace it through Mark. An
